The concurrent capture stress test gives all its captures the same logger and message, and it compares only ids with the spool. If two threads' events exchanged their contents under load, or one event were written under two ids, the ids would still match and the test would pass.

We want the test to verify that each id returned by a capture leads on disk to the logger and message which that capture sent. When the comparison fails, the output should say how many ids differ and describe the first of them, because a run makes thousands of events.

The test lets several capturing threads race against threads that change the scope, and then compares two sets of strings: `returned`, built from the ids that `sentry_capture_event` gave back, and `stored`, built from the `event_id` of each envelope in the spool. This proves that no id is lost, duplicated or invented. It proves nothing about what is stored under an id.

The cause lies in how the events are made. Every call passes `"stress"` as the logger and `"event"` as the text to `sentry_value_new_message_event`, so apart from values that the client generates, such as the id and the timestamp, the captures all send the same event. Even a check that read the message back could not tell one thread's event from another's. The captures therefore have to become distinguishable before any comparison of contents can mean something.

Take two captures as an example: thread 3 makes its capture 17 and gets id A, while thread 5 makes its capture 17 and gets id B. Suppose a race writes the contents of B's event under A, and those of A's event under B. In the present test both events say `stress` and `event`, both sets hold A and B, the envelope header agrees with the payload's `event_id`, and every check passes. The same happens if A's contents are written under both ids and B's are lost.

I give each thread its own logger, `stress-` followed by the thread index, and each capture of that thread its own message, `event ` followed by the loop index. The two together are unique in the run. In the example, A is now recorded with `stress-3: event 17`, and the spool would give `stress-5: event 17` for A, so the comparison fails. When nothing goes wrong, both sides hold the same text for A and for B, and the comparison passes as before.

Using the logger and the message is deliberate. The header `sentry.h` documents both for `sentry_value_new_message_event`: a `logger` member, and a `message` object with a `formatted` text. It would be tempting to check the tags, the extras or the breadcrumbs too, since they change during the run. However, their values at the moment of a capture depend on timing, and the header does not state under which keys they appear in the stored event. Expecting anything specific there would be a guess, so I leave them as load on the client.

For the comparison I replace the two sets with two maps from id to the combined logger and message. Map equality compares keys and values, so the one final `EXPECT_EQ(stored, returned)` still catches a missing id and an unknown id, and now also catches a wrong content. A second check beside the sets would work too, but it would need its own lookup and its own rule for ids that are absent on one side. With maps, `std::set` is no longer used, and its include can go.

The existing checks have to keep their strength. Each thread still collects its results locally and merges them once under the mutex, now as pairs of id and text, so the captures are not serialised. The pairs go into a vector first, because a map filled directly would silently swallow a repeated id. Comparing `returned.size()` with the size of that vector still reveals an id that was returned twice. The lookup of the nil id works on a map as it does on a set, and `emplace` reports a duplicate on disk through `.second`, as `insert` does.

Reading the stored event needs some care. If the client dropped or damaged the logger or the message, plain indexing into a constant JSON object would be undefined for a missing key, and asking for a string from another type would throw. A small helper therefore checks that both places exist and hold strings, and otherwise returns the text `(no logger or message)`. No capture records that text, so such an event becomes an ordinary mismatch and the loop goes on to the remaining envelopes.

The failure output deserves attention as well. With 8 threads and 1000 captures each, the maps hold 8000 entries, and GoogleTest prints only the beginning of a large container. A mismatch further on would be reported without any trace of which event is affected. I add a helper that walks both maps and returns the number of differing ids, with a line for each of the first ten. In the example it would say that 2 ids differ and show for A what was captured and what was stored. Ten lines should be enough to recognise a pattern without flooding the log.

That helper distinguishes three cases: an id that was returned but is not on disk, an id whose content differs, and an id on disk that no capture returned. It runs only when the comparison fails, because the streamed message of `EXPECT_EQ` is evaluated only then, so a passing run does not pay for it.

The capturing lambda also has to change its capture list. It takes everything by reference today, which is harmless for the loop variable `t` only because the body does not use it. Once the logger depends on `t`, a reference would race with the loop's increment and could outlive the variable, so `t` must be captured by value. The texts passed through `c_str()` stay alive for the duration of the call, and the client probably copies them, since the node outlives that call. Finally, the opening comment and the one above the last comparison speak only of ids, so both need to mention the contents.

@@ -1,17 +1,18 @@
 /*
  * Runs eight capturing threads against two threads that keep changing tags, extras and
- * breadcrumbs, then compares the ids the captures returned with the ids found on disk. The order
- * at the end matters: the capturers are joined, the writers stopped, the client shut down, and
- * only then is the spool read.
+ * breadcrumbs, then compares the ids the captures returned, and the logger and message sent under
+ * each, with the events found on disk. The order at the end matters: the capturers are joined, the
+ * writers stopped, the client shut down, and only then is the spool read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/crashclient/sentry.h"
@@ -28,6 +29,43 @@
 #else
 constexpr int kCaptures = 1000;
 #endif
+
+// Event id to "<logger>: <message>".
+using events_by_id = std::map<std::string, std::string>;
+
+// The logger and message of a stored event in the form the captures record them. An event without
+// both gives a text that no capture records, so it shows up as a difference.
+std::string logger_and_message(const nlohmann::json& event) {
+  const nlohmann::json::json_pointer logger("/logger");
+  const nlohmann::json::json_pointer message("/message/formatted");
+  for (const auto& place : {logger, message}) {
+    if (!event.contains(place) || !event.at(place).is_string()) return "(no logger or message)";
+  }
+  return event.at(logger).get<std::string>() + ": " + event.at(message).get<std::string>();
+}
+
+// How many ids differ, with the first ten described: a failed comparison of maps this large prints
+// only their beginning.
+std::string differences(const events_by_id& stored, const events_by_id& returned) {
+  constexpr int kDescribed = 10;
+  int count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& line) {
+    if (++count <= kDescribed) lines += "\n" + line;
+  };
+  for (const auto& [id, sent] : returned) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      add(id + " captured as " + sent + ", not on disk");
+    } else if (found->second != sent) {
+      add(id + " captured as " + sent + ", stored as " + found->second);
+    }
+  }
+  for (const auto& [id, kept] : stored) {
+    if (returned.count(id) == 0) add(id + " returned by no capture, stored as " + kept);
+  }
+  return std::to_string(count) + " ids differ:" + lines;
+}
 
 TEST(NativeClientThreads, ConcurrentCapturesKeepEveryIdOnceWhileTheScopeChanges) {
   constexpr int kThreads = 8;
@@ -59,26 +97,30 @@
     });
   }
   std::mutex mutex;
-  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> captures;
   std::vector<std::thread> capturers;
   for (int t = 0; t < kThreads; ++t) {
-    capturers.emplace_back([&] {
+    capturers.emplace_back([&, t] {
       // Collected per thread and merged once at the end, so that the test's own mutex does not
       // serialise the captures.
-      std::vector<std::string> mine;
+      std::vector<std::pair<std::string, std::string>> mine;
+      // The logger tells the threads apart and the message the captures of one thread, so no two
+      // captures send the same pair.
+      const std::string logger = "stress-" + std::to_string(t);
       for (int i = 0; i < kCaptures; ++i) {
+        const std::string message = "event " + std::to_string(i);
         const sentry_uuid_t id = sentry_capture_event(
-            sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "stress", "event"));
+            sentry_value_new_message_event(SENTRY_LEVEL_ERROR, logger.c_str(), message.c_str()));
         char text[37];
         sentry_uuid_as_string(&id, text);
         std::string hex = text;
         // Stored events carry the id as 32 digits without dashes, while the text form has 36
         // characters.
         hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
-        mine.push_back(hex);
+        mine.emplace_back(hex, logger + ": " + message);
       }
       std::lock_guard lock(mutex);
-      ids.insert(ids.end(), mine.begin(), mine.end());
+      captures.insert(captures.end(), mine.begin(), mine.end());
     });
   }
   for (auto& thread : capturers) thread.join();
@@ -88,21 +130,22 @@
   sentry_shutdown();
   kelv::compat::crashclient::set_tuning(previous);
 
-  const std::set<std::string> returned(ids.begin(), ids.end());
-  EXPECT_EQ(returned.size(), ids.size()) << "an id was returned twice";
+  const events_by_id returned(captures.begin(), captures.end());
+  EXPECT_EQ(returned.size(), captures.size()) << "an id was returned twice";
   // Thirty-two zeros are the nil id, which would mean a capture was refused.
   EXPECT_EQ(returned.count(std::string(32, '0')), 0u);
-  std::set<std::string> stored;
+  events_by_id stored;
   for (const auto& envelope : kelv::testing::spooled_envelopes(database)) {
     ASSERT_TRUE(envelope.complete);
     const auto event = nlohmann::json::parse(envelope.payloads.at(0), nullptr, false);
     ASSERT_TRUE(event.is_object());
     EXPECT_EQ(event["event_id"], envelope.header["event_id"]);
-    EXPECT_TRUE(stored.insert(event["event_id"].get<std::string>()).second);
+    const std::string id = event["event_id"].get<std::string>();
+    EXPECT_TRUE(stored.emplace(id, logger_and_message(event)).second);
   }
   // Equality checks both directions: no returned id is missing on disk, and no stored event has an
-  // id that was not returned.
-  EXPECT_EQ(stored, returned);
+  // id that was not returned. It also checks that each id kept the logger and message sent with it.
+  EXPECT_EQ(stored, returned) << differences(stored, returned);
 }
 
 }  // namespace
